The row sort test covers the combinations of pointer width and value precision unevenly. Double values are sorted only with 4-byte row pointers, float values only with 8-byte ones, and the whole-matrix sort runs only on the matrix with 4-byte pointers. The longest row has four entries, so nothing there exercises a row long enough to be partitioned. Please cover both pointer widths with both value types, the whole-matrix sort with 8-byte pointers including its values, and rows well beyond the insertion limit, so that a fault in one width shows up here.

The row sorts come in four forms: 4-byte or 8-byte row pointers, each with double or float values. The first block of the RowSort test calls `sort_ija_rows`, which is 4-byte pointers with doubles, and the second calls `sort_ija8_rows_val4`, which is 8-byte pointers with floats. The two crossed forms, `sort_ija8_rows` and `sort_ija_rows_val4`, are declared in the convert header but get no call in these blocks. The closing case sorts a whole matrix through `x`, whose row pointers are compared with the 4-byte `ia`, so the 8-byte matrix is left out as well.

The second gap is row length. The pointers `{1, 4, 4, 5, 9}` give rows of 3, 0, 1 and 4 entries. The header says that the key quicksorts handle ranges of at most 21 entries by insertion. The row sorts probably share that code, in which case four entries never reach a partition step inside a row. A fault that moves a value wrongly during a split, or lets a split run into the next row, would not show with this data.

For the short rows I keep the hand-written data and add one block for each missing form. The expected result is already there as `sorted`, and a reader can follow it by eye. Row 4 has columns 9, 4, 6, 5 with values 90, 40, 60, 50 from `tens`, and it must end as 4, 5, 6, 9 with 40, 50, 60, 90. Today this is asserted for 4-byte pointers with doubles. With the new blocks the same row is also asserted for 8-byte pointers with doubles, and the float forms carry 4, 5, 6, 9 as values in both widths.

The 8-byte pointers `ia8` currently live inside the float block. Three places need them now: the new double block, the float block and the whole-matrix case. So I move the definition up beside `ia` and drop the local one. Leaving the inner copy would shadow the outer one and leave two definitions to keep in step. The values are the same as before, so the existing `sort_ija8_rows_val4` check does not change in meaning.

For the whole matrix I fill a `sparse::IJA8` directly in the test. The shared builder `rows_matrix` returns the 4-byte form only, and a single use does not justify widening a fixture that other tests include. The arrays expose their vectors through `vec()`, so three assignments are enough. I give this matrix the `tens` values instead of zeros, because the present whole-matrix case has only zeros and so cannot show whether values travel with their columns. The flag, columns, values and row pointers are all compared afterwards.

For long rows a hand-written table would be unreadable, so I generate them in a small template that takes the pointer type, the value type and the sort. This is the same shape that the key sort checks in this file use. One call for each of the four forms then runs the same data, and a failure in one form points at that form instead of at a difference in input. I prefer this to repeating a loop four times inside the test.

The row lengths are 21, 0, 22, 1 and 300. The first and third lie on the two sides of the documented insertion limit, and 300 needs repeated splits. The empty row and the single entry stand between longer ones, so the pointers have a repeated value in the middle. For these lengths the pointers are 1, 22, 22, 44, 45, 345, which makes 344 entries in five rows. None of this depends on where the limit exactly lies: the expected result is plain ascending order, so the checks stay right if the limit changes.

Each row holds the columns 1 to its length, shuffled with a fixed seed. The columns within a row are distinct on purpose. The partitioning sort may exchange equal keys, so repeated columns would leave the order of their values open, and an exact comparison would then demand more than the sort promises. With distinct columns there is exactly one correct result, whatever order the shuffle produces.

All non-empty rows start again at column 1, so a sort that crossed a row boundary would put a column in the wrong place. The values also need to tell the rows apart, because column 5, for example, occurs in three rows. I use 1000 times the row number plus the column: column 5 of row 3 carries 3005 and column 5 of row 5 carries 5005. The largest value is 5300, which a float holds exactly, so both precisions can be compared for equality without a tolerance.

The long-row check needs no comparison of the pointers, since they are passed as a span of const values and the sort cannot write through it. The whole-matrix sort does receive a writable matrix, so there the comparison with `ia8` is worth having. No new header is needed, because the headers for shuffling, `std::iota` and the generators are already included in this file.

@@ -142,11 +142,43 @@
   EXPECT_EQ(c, (std::vector<std::int32_t>{5, 2, 3, 4, 1}));
 }
 
+// Rows on both sides of the insertion limit and well beyond it, with an empty row and a single
+// entry between them, for row pointers of type P and values of type V.
+template <class P, class V, class Sort>
+void check_long_rows(Sort sort) {
+  std::mt19937 gen(17);
+  std::vector<P> ia = {1};
+  std::vector<std::int32_t> ja, ja_sorted;
+  std::vector<V> a, a_sorted;
+  for (int len : {21, 0, 22, 1, 300}) {
+    // Row i holds the columns 1..len once each, so there is one right order. The value
+    // 1000 i + column names the row as well, and a float holds it exactly.
+    const int tag = 1000 * static_cast<int>(ia.size());
+    std::vector<std::int32_t> row(static_cast<std::size_t>(len));
+    std::iota(row.begin(), row.end(), 1);
+    for (auto c : row) {
+      ja_sorted.push_back(c);
+      a_sorted.push_back(static_cast<V>(tag + c));
+    }
+    std::shuffle(row.begin(), row.end(), gen);
+    for (auto c : row) {
+      ja.push_back(c);
+      a.push_back(static_cast<V>(tag + c));
+    }
+    ia.push_back(ia.back() + static_cast<P>(len));
+  }
+  const auto n = static_cast<std::int32_t>(ia.size()) - 1;
+  sort(n, std::span<const P>(ia), std::span<std::int32_t>(ja), std::span<V>(a));
+  EXPECT_EQ(ja, ja_sorted);
+  EXPECT_EQ(a, a_sorted);
+}
+
 TEST(RowSort, RowsSortedInPlaceWithTheirValues) {
   // Rows: (3,1,2), (), (7), (9,4,6,5); values are 10 x column so they show where they went.
   const std::vector<std::int32_t> ia = {1, 4, 4, 5, 9};
   // Row pointers are 1-based: row i takes the places ia(i) to ia(i + 1) - 1, so row 2 runs from 4
   // to 3 and is empty.
+  const std::vector<std::int64_t> ia8(ia.begin(), ia.end());
   const std::vector<std::int32_t> ja0 = {3, 1, 2, 7, 9, 4, 6, 5};
   const std::vector<std::int32_t> sorted = {1, 2, 3, 7, 4, 5, 6, 9};
   auto tens = [](const std::vector<std::int32_t>& j) {
@@ -162,12 +194,27 @@
     EXPECT_EQ(a, tens(sorted));
   }
   {
+    // 64-bit pointers with the same double values.
+    auto ja = ja0;
+    auto a = tens(ja0);
+    sparse::sort_ija8_rows(4, ia8, ja, a);
+    EXPECT_EQ(ja, sorted);
+    EXPECT_EQ(a, tens(sorted));
+  }
+  {
     // The same rows with 64-bit pointers and 32-bit columns; the float values equal their columns,
     // so they must end in the same order.
-    const std::vector<std::int64_t> ia8(ia.begin(), ia.end());
     auto ja = ja0;
     std::vector<float> a(ja0.begin(), ja0.end());
     sparse::sort_ija8_rows_val4(4, ia8, ja, a);
+    EXPECT_EQ(ja, sorted);
+    EXPECT_EQ(a, std::vector<float>(sorted.begin(), sorted.end()));
+  }
+  {
+    // Float values again, now with 32-bit pointers.
+    auto ja = ja0;
+    std::vector<float> a(ja0.begin(), ja0.end());
+    sparse::sort_ija_rows_val4(4, ia, ja, a);
     EXPECT_EQ(ja, sorted);
     EXPECT_EQ(a, std::vector<float>(sorted.begin(), sorted.end()));
   }
@@ -191,6 +238,25 @@
   EXPECT_TRUE(x.sorted);
   EXPECT_EQ(sparsetest::vec(x.ja), sorted);
   EXPECT_EQ(sparsetest::vec(x.ia), ia);
+  // The matrix with 64-bit row pointers, this time with values that show where they went.
+  sparse::IJA8 x8;
+  x8.n = 4;
+  x8.nnz = static_cast<std::int64_t>(ja0.size());
+  x8.ia.vec() = ia8;
+  x8.ja.vec() = ja0;
+  x8.a.vec() = tens(ja0);
+  sparse::sort_ija8(x8);
+  EXPECT_TRUE(x8.sorted);
+  EXPECT_EQ(sparsetest::vec(x8.ja), sorted);
+  EXPECT_EQ(sparsetest::vec(x8.a), tens(sorted));
+  EXPECT_EQ(sparsetest::vec(x8.ia), ia8);
+}
+
+TEST(RowSort, LongRowsInEveryWidth) {
+  check_long_rows<std::int32_t, double>(sparse::sort_ija_rows);
+  check_long_rows<std::int64_t, double>(sparse::sort_ija8_rows);
+  check_long_rows<std::int32_t, float>(sparse::sort_ija_rows_val4);
+  check_long_rows<std::int64_t, float>(sparse::sort_ija8_rows_val4);
 }
 
 // A 3 x ncols slot array from (row, column, value) triples, 0 rows for holes.
